XML books that declare their encoding as x-cp1252, csWindows1252 or csISO2022JP fail to resolve when libxml2 does not know those names, although windows-1252 and ISO-2022-JP themselves work. These three names should be accepted too, without displacing any name libxml2 already resolves, so such books can be opened.

EnsureXmlEncodings makes sure that libxml2 can find a handler for windows-1252 and for ISO-2022-JP. Beyond those two names it registers a single alias, CP1252, and only when add returns true, that is, when our own windows-1252 handler was needed. ISO-2022-JP gets no alias at all. An encoding declaration is free text, though, and csISO2022JP and csWindows1252 are registered names for these same encodings, while x-cp1252 is a customary one. The conversion is available, but the name does not lead to it.

Extending the existing if with more xmlAddEncodingAlias calls would be the shortest route, but it ties the names to the wrong question. A libxml2 with iconv has its own windows-1252, so add returns false and the aliases are skipped, yet its iconv may still not know x-cp1252. I therefore look up each alias on its own and register it only if the lookup finds nothing. A name that libxml2 already resolves keeps its handler, which matches the rule add follows for the main names. As with add, a handler that the lookup returns has to be closed.

With a libxml2 that has neither encoding, a lookup of csISO2022JP finds no handler today; afterwards it resolves to ISO-2022-JP and so to Iso2022JpToUtf8. CP1252 resolves to WINDOWS-1252 in that build both before and after. With a libxml2 that has windows-1252 but not x-cp1252, the latter is unknown today and afterwards leads to the library's own windows-1252 conversion.

The result of add no longer decides anything, so the lambda can return nothing. Both add calls come before the aliases, so each target name has a handler by then. A test should call EnsureXmlEncodings and check that xmlFindCharEncodingHandler returns a handler for the three new names and still does for CP1252, closing each one. Parsing a short document that declares x-cp1252 would cover the path that books take.

@@ -3,7 +3,7 @@
  * own. The windows-1252 converter looks each byte up in a table, while the ISO-2022-JP one copies
  * ASCII and decodes the stretches between escape sequences through Shift_JIS. Both take input only
  * in whole units and report how far they got, so the caller can offer the rest again with more
- * input or room.
+ * input or room. The other names under which files declare these encodings are registered too.
  */
 #include "XmlEncodings.h"
 
@@ -217,16 +217,26 @@
                 // The lookup may hand out a handler that holds resources, so it is closed once its
                 // existence is known.
                 xmlCharEncCloseFunc(own);
-                return false;
+                return;
             }
             // No output function is given: our handlers decode to UTF-8 but cannot write these
             // encodings.
             xmlNewCharEncodingHandler(AName, AInput, nullptr);
-            return true;
         };
-        if (add("windows-1252", Windows1252ToUtf8))
-            xmlAddEncodingAlias("WINDOWS-1252", "CP1252");
+        // Each alias is looked up on its own, as a libxml2 that has the encoding may still not know
+        // all its names. One that it resolves already is left alone.
+        const auto addAlias = [](const char *AName, const char *AAlias) {
+            if (xmlCharEncodingHandlerPtr own = xmlFindCharEncodingHandler(AAlias))
+                xmlCharEncCloseFunc(own);
+            else
+                xmlAddEncodingAlias(AName, AAlias);
+        };
+        add("windows-1252", Windows1252ToUtf8);
         add("ISO-2022-JP", Iso2022JpToUtf8);
+        addAlias("WINDOWS-1252", "CP1252");
+        addAlias("WINDOWS-1252", "x-cp1252");
+        addAlias("WINDOWS-1252", "csWindows1252");
+        addAlias("ISO-2022-JP", "csISO2022JP");
         return true;
     }();
     (void)ready;
